When runs of the loop on one function share what they know about essential primes, `take_essentials` still prepares the columns of the whole cover and the don't-cares, and may start threads, even if every prime has already been judged. That setup should cost nothing when no prime is left to judge, and the thread count should follow the number of primes still open. Judging an open prime is also wasteful: it allocates fresh buffers each time and looks one by one at cubes that share no output with the prime and are already one input apart. The essentials returned and the cubes left must stay the same.

I start from what `take_essentials` does before it judges any prime. It copies `f` into `all`, appends `dc`, builds an `OffColumns` over the result, and hands `n` pieces to `for_each_index` with `step_threads(n, threads)`. Only inside a piece does it ask `known` about the prime. So the shared knowledge saves the tautology, but not the preparation for it.

That matters because of how `known` is used. The minimisation loop passes `space.essentials`, which the runs on one function share, so a later run can meet primes that an earlier run has already judged. If all of them are known, the copy and the columns are built and never read. The threads, if any start, only look up entries behind a mutex.

Take a cover of 40 primes that are all known, with `threads` equal to 4. At present `step_threads(40, 4)` returns 4, because 40 is not below 16, and the columns over 40 cubes plus the don't-cares are built first. Afterwards the 40 lookups run on the calling thread, the list of pending primes is empty, and neither the columns nor the threads come into being. If 3 of the 40 are unknown, the columns are built once and `step_threads(3, 4)` returns 1, which is the rule the helper documents for small numbers of pieces.

The way to get there is to ask `known` in a pass before anything is built, and to collect the indices that have no answer. The judging moves into a helper, `judge_primes`, which receives those indices and owns `all` and `columns`. `take_essentials` calls it only when the list is not empty. I prefer this to creating the columns lazily inside the first piece that needs them, because that would need synchronisation between pieces, and the thread count would still come from `n`.

One detail of the present order is worth keeping. A piece asks `known` immediately before it judges, so it can profit from a prime that a concurrent run has judged a moment ago. If I asked only in the first pass, that benefit would disappear. So the piece keeps its own lookup, now as a second question for pending primes only. The price is one more lookup for each such prime, which is probably small next to a tautology test.

The second cost lies in choosing the cubes to compare with a prime `p`. The present code counts, with `once` and `twice`, in how many inputs each cube is fixed the other way from `p`, and visits every cube that is not in `twice`. The distance also counts one when two cubes share no output. A cube that is one input apart and feeds none of `p`'s outputs is therefore at distance two and contributes nothing, yet it is still visited and passed to `add_shared`, which probably measures its distance only to turn it away.

The columns can rule out these cubes as well. `OffColumns` is documented as holding one set per bit of a cube, so the output bits have columns just as the input bits do, at the position given by their word and bit. I take the union of the columns of `p`'s outputs as `sharing`, and then add `once[k] & ~sharing[k]` to `twice[k]`. A cube that fixes no input the other way but shares no output is at distance one at most by this count, is not in `once`, and so is still visited, as it must be.

A small case shows it. With two inputs and two outputs, let `p` be `1- 10` and another cube `q` be `0- 01`. Input 0 of `p` is fixed to 1, so the column for its value 0 puts `q` in `once`, and nothing puts it in `twice`. At present `q` is visited and adds nothing to `h`. Under the new code `sharing` comes from the column of output 0, which does not hold `q`, so `q` enters `twice` and is skipped. In a cover of just these two cubes `h` is empty either way, and `p` is essential both before and after.

I do this only when `s.outputs > 1`. With a single output, every cube that is not empty feeds it, so the union would exclude nothing useful and would cost another pass over the sets. With no outputs at all, there is no output part that could set two cubes apart, and treating every cube as sharing nothing would be wrong. The selection stays a superset of what matters, so `add_shared` should keep its own distance check, for instance for a cube with an input that has no value.

The third cost is allocation. Each judged prime makes two vectors of `set_words` words and a `CubeSet`. The `thread_buffer` helper in `model::detail` exists for this, and asks each use site to name a type of its own, so I add `EssentialBuffers` with the three sets and the cube list. The sets are reassigned for each prime. The cube list is cleared when its shape matches and replaced otherwise, since the calling thread's buffer outlives one call and may next meet another function. A piece that ends in an exception leaves stale contents behind, but the next use resets them before reading. Threads that the pool starts begin with empty buffers and gain only within one call.

The deadline needs care, because the first pass is now where known primes are handled. It calls `d.check()` for each prime, so a cover with primes in it still throws `Interrupted` when time is already up, even if every answer is known. The check at the start of each piece stays as well. Both happen before `f` is changed, so an interrupted call leaves the cover as it was.

The result does not depend on any of this. `essential` is still filled by index, and the building of `e` and the filtering of `f` follow the same order of cubes. Pending indices are increasing, and each piece writes only the entry of its own prime, so there is no race on the vector. Besides the time and memory saved, the one effect a caller could measure is that fewer threads start when few primes are pending.

For tests, I would pin down the equality of results rather than the savings. One check should run the same cover with no `known`, with an empty one, and with one that already holds part of the primes, and compare the returned essentials and what is left in `f`. Another should use a function with several outputs, where some cubes are one input apart with disjoint outputs and others have meeting inputs with disjoint outputs, because the second group must still count. Calling twice from one thread with functions of different shapes would cover the reused buffers, and a passed deadline with every prime known should still throw.

@@ -7,6 +7,9 @@
 // F and D at distance one (restricted to p), their intersection with those
 // at distance zero, over all of p's outputs when the cube feeds an output
 // that p does not.
+//
+// Only the primes no earlier run has judged are tested, each against the
+// cubes that word operations over the columns of F and D leave near it.
 #include <bit>
 
 #include "improve/cube_steps.hpp"
@@ -21,6 +24,15 @@
 using model::Word;
 
 namespace {
+
+/// What a thread keeps from one prime to the next, allocated once. The sets
+/// are bits over the cubes of F, then those of D.
+struct EssentialBuffers {
+  std::vector<Word> once;     // cubes fixing some input the other way
+  std::vector<Word> twice;    // cubes at distance two or more
+  std::vector<Word> sharing;  // cubes feeding one of the prime's outputs
+  CubeSet shared;             // what the near cubes share with the prime
+};
 
 /// Adds to `h` what `q` (or its consensus with `p`) shares with `p`, cofactored by `p`.
 void add_shared(const Shape& s, const Word* p, const Word* q, CubeSet& h) {
@@ -65,20 +77,26 @@
   known_.emplace(std::move(key), essential);
 }
 
-CubeSet take_essentials(CubeSet& f, const CubeSet& dc, const runtime::Deadline& d, unsigned threads,
-                        EssentialPrimes* known) {
+namespace {
+
+/// Sets `essential[i]` for every prime `f[i]` with i in `pending`. `known`,
+/// when given, is asked again (a run beside this one may have judged the
+/// prime since) and told what is found.
+void judge_primes(const CubeSet& f, const CubeSet& dc, const std::vector<std::size_t>& pending,
+                  const runtime::Deadline& d, unsigned threads, EssentialPrimes* known,
+                  std::vector<char>& essential) {
   const Shape& s = f.shape();
-  const std::size_t n = f.size();
-  std::vector<char> essential(n, 0);
   // Only cubes that fix at most one input the other way from p can be at
   // distance one or less: the columns of F and D (per input value, the cubes
-  // fixing it) count those inputs up to two for every cube at once.
+  // fixing it) count those inputs up to two for every cube at once. A cube
+  // that fixes one so and feeds none of p's outputs is at distance two.
   CubeSet all = f;
   all.append(dc);
   const OffColumns columns(all);
   const std::size_t set_words = columns.set_words;
-  runtime::for_each_index(n, step_threads(n, threads), [&](std::size_t i) {
+  runtime::for_each_index(pending.size(), step_threads(pending.size(), threads), [&](std::size_t at) {
     d.check();
+    const std::size_t i = pending[at];
     const Word* p = f[i];
     if (known) {
       const int found = known->find(s, p);
@@ -87,7 +105,9 @@
         return;
       }
     }
-    std::vector<Word> once(set_words, 0), twice(set_words, 0);
+    auto& [once, twice, sharing, h] = model::detail::thread_buffer<EssentialBuffers>();
+    once.assign(set_words, 0);
+    twice.assign(set_words, 0);
     for (unsigned w = 0; w < s.input_words; ++w) {
       const Word fixed_low = model::detail::kLow & ~(p[w] & (p[w] >> 1));
       for (Word m = p[w] & (fixed_low | (fixed_low << 1)); m; m &= m - 1) {
@@ -100,7 +120,20 @@
         }
       }
     }
-    CubeSet h(s);
+    if (s.outputs > 1) {
+      sharing.assign(set_words, 0);
+      for (unsigned w = s.input_words; w < s.words; ++w)
+        for (Word m = p[w]; m; m &= m - 1) {
+          const Word* column = columns.column(w * 64 + static_cast<unsigned>(std::countr_zero(m)));
+          for (std::size_t k = 0; k < set_words; ++k) sharing[k] |= column[k];
+        }
+      // One input apart and no output in common: distance two.
+      for (std::size_t k = 0; k < set_words; ++k) twice[k] |= once[k] & ~sharing[k];
+    }
+    if (h.shape() == s)
+      h.clear();
+    else
+      h = CubeSet(s);
     for (std::size_t k = 0; k < set_words; ++k)
       for (Word m = ~twice[k]; m; m &= m - 1) {
         const std::size_t r = k * 64 + static_cast<std::size_t>(std::countr_zero(m));
@@ -110,6 +143,26 @@
     essential[i] = h.empty() || !model::may_be_tautology(h) || !is_tautology(h, d);
     if (known) known->add(s, p, essential[i]);
   });
+}
+
+}  // namespace
+
+CubeSet take_essentials(CubeSet& f, const CubeSet& dc, const runtime::Deadline& d, unsigned threads,
+                        EssentialPrimes* known) {
+  const Shape& s = f.shape();
+  const std::size_t n = f.size();
+  std::vector<char> essential(n, 0);
+  // The primes an earlier run has judged need no columns and no thread.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < n; ++i) {
+    d.check();
+    const int found = known ? known->find(s, f[i]) : -1;
+    if (found < 0)
+      pending.push_back(i);
+    else
+      essential[i] = static_cast<char>(found);
+  }
+  if (!pending.empty()) judge_primes(f, dc, pending, d, threads, known, essential);
   CubeSet e(s);
   std::vector<char> rest(n);
   for (std::size_t i = 0; i < n; ++i) {
